A stored password digest has its text picked apart again at every step of a check. Proving one password parses the derivation three times, each time listing the known forms again, and a separate prefix comparison decides whether the form is the current one. What a form accepts, how it derives a key and what a match proves are therefore spread over several functions that must agree. I want each derived form described in one place and a stored digest parsed once per check. Results, error text, stored format and public functions must stay exactly as they are.

The weakness is in how the stored text is handled, not in the cryptography. A digest of a derived form is a derivation, a `$` and a key, and the functions in the lower half of this code each rediscover that structure. `digestDerivation` finds the last `$` and checks the text before it. `keyMatches` calls `digestDerivation` only to learn whether it is empty, and then looks for the last `$` again to reach the key.

`provePassword` shows the effect best. It calls `digestDerivation`, which validates the parameters and returns only the text. It then calls `derivedKey`, which parses that text again to get the numbers. Finally it calls `proofOfKey`, which goes through `keyMatches` and so through `digestDerivation` a third time. The parsed parameters exist at the first step and are thrown away.

Take a hash of `pbkdf2-sha256$1000$` followed by 64 hex digits, since 1000 rounds is inside the documented range. Under the present lines, `argon2Cost` refuses the derivation and `pbkdf2Rounds` returns 1000 in each of those three passes. After a match, `proofOfKey` tests whether the hash starts with `kArgon2Prefix`, finds that it does not, and answers `ProvenOldForm`. The answer is right, but the code reaches it by asking the same question in four places.

The time spent parsing is negligible beside a key derivation, so I do not claim a speed gain. What matters is that the knowledge of a form is scattered. `isKnownDerivation` lists both forms and `derivedKey` lists both again. `proofOfKey` then treats everything that is not Argon2id as old, so a further form that someone forgot to mention there would silently be reported as an old one. The two parsers also disagree in style, because one returns an optional and the other uses 0 to mean "not this form".

I therefore give each derived form its own struct, `Argon2Form` and `Pbkdf2Form`. Each one holds its parameters, has a static `read` that returns an optional of itself, a `derive` that computes the key text, and a `proof` that says what a matching key is worth. A `std::variant` named `Derivation` holds whichever form was read. With a variant, a struct that lacks `derive` or `proof` fails to compile as soon as it is added to the alternatives, which is the agreement the present code leaves to memory.

An abstract base class with virtual functions would also work, but it would need heap allocation or static instances for two small sets of numbers. An enum with a switch would keep the parameters of both forms side by side and still spread each form over several switches. The variant carries plain values and suits a closed set of forms, and the code already uses `std::optional` in the same spirit.

Above the forms I put `StoredDigest`, which holds the form, the derivation text and the key. Its `read` is the one place that looks for the last `$`, and `text` is the one place that writes it. `digestPassword` and `unknownPasswordDigest` both build their hash through `text`, so reading and writing the separator sit together. The bytes written are the same concatenation as before, which matters because saved digests depend on it.

The edge cases in the separator have to survive. The present code rejects a cut position of 0 or less, so a text with no `$`, or with its only `$` at the start, has no derivation. `StoredDigest::read` keeps that test unchanged. A hash that ends in `$` still gives an empty key, and a derived key of nonzero length cannot equal it. An empty derived key must never match either, so `keeps` tests for that before it calls `sameDigest`.

The parameter ranges stay exactly where they are. For `argon2id$v=19$m=19456,t=0,p=1$` and some key, the present parser gets 0 passes, fails the `cost.passes < 1` test and returns nothing, so `digestDerivation` gives an empty array and a proof is `Wrong`. `Argon2Form::read` makes the same comparison on `form.passes` and returns nothing. `StoredDigest::read` then returns nothing as well, and every public function gives the same answer as today. In `Pbkdf2Form::read` the accepted range is written as its negation, fewer than 1 or more than `kMaxPasswordRounds`, which accepts the same counts.

With the earlier PBKDF2 example, the new `provePassword` reads the hash once into a `Pbkdf2Form` with `rounds` equal to 1000. It derives the key from that object and asks the same `StoredDigest` for its proof. A matching key gives `ProvenOldForm` because `Pbkdf2Form::proof` says so, and any other key gives `Wrong`.

The one-round SHA-256 form could look like a third alternative of the variant, but I leave it outside. It has no derivation text, so today `digestDerivation` is empty for it, and `keyMatches` and `proofOfKey` refuse it. Including it would either change those answers or need an exception in each of them. `provePassword` keeps its separate branch for it, and the two paths cannot overlap, because that branch needs 64 hex digits and a derived form needs a `$`.

The public functions keep their signatures, because other code uses the steps separately. The login code calls `digestDerivation` and then `derivedKey`, and the connection passes a key that was derived beforehand to `proofOfKey`. Each of these calls still has to parse the text it receives, so a login done in steps parses once per step rather than once overall. Avoiding that would mean exposing the parsed type in the header, which is more than this needs.

The Argon2id and PBKDF2 computations themselves do not change. The Argon2id body becomes `Argon2Form::derive` and reads `passes` and `memoryKiB` from its own object instead of from a `cost` argument. The PBKDF2 wrapper becomes `Pbkdf2Form::derive` and takes `rounds` from the struct. `derivedKey` still returns an empty array for an unknown derivation, so `digestPassword` throws the same error with the same text.

Tests should pin the behaviour from outside, through the public functions. A fresh digest with the default derivation must prove its password as `Proven`, and one made with a cheap PBKDF2 derivation must give `ProvenOldForm`. For both, `digestDerivation` must return the derivation that was passed in, and `proofOfKey` with the result of `derivedKey` must agree with `provePassword`. Malformed texts deserve cases too: no `$`, a trailing `$`, zero passes and zero rounds. A one-round digest should prove through `provePassword` while `keyMatches` still refuses it.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 namespace platform::db {
 
@@ -71,37 +72,59 @@
     return n;
 }
 
-// The parameters of an Argon2id derivation "argon2id$v=19$m=<KiB>,t=<passes>,p=1".
-struct Argon2Cost {
+// The derived forms of a stored digest, one struct each. `read` takes the parameters from a
+// derivation (the stored text before its key) and gives nothing when the text is not of the
+// form or a parameter is out of range; `derive` gives a password's key as the stored text
+// keeps it, empty when it cannot; `proof` is what a matching key proves.
+
+// Argon2id, the current form: "argon2id$v=19$m=<KiB>,t=<passes>,p=1".
+struct Argon2Form {
     qint64 memoryKiB = 0;
     qint64 passes = 0;
+
+    static std::optional<Argon2Form> read(QByteArrayView derivation);
+    QByteArray derive(const QString& password, const QByteArray& salt) const;
+    PasswordProof proof() const { return PasswordProof::Proven; }
 };
 
-std::optional<Argon2Cost> argon2Cost(QByteArrayView derivation)
+// PBKDF2-HMAC-SHA256, the form of earlier versions: "pbkdf2-sha256$<rounds>".
+struct Pbkdf2Form {
+    int rounds = 0;
+
+    static std::optional<Pbkdf2Form> read(QByteArrayView derivation);
+    QByteArray derive(const QString& password, const QByteArray& salt) const;
+    PasswordProof proof() const { return PasswordProof::ProvenOldForm; }
+};
+
+// A further form is one more struct, named here and in readDerivation.
+using Derivation = std::variant<Argon2Form, Pbkdf2Form>;
+
+std::optional<Argon2Form> Argon2Form::read(QByteArrayView derivation)
 {
     if (!derivation.startsWith(kArgon2Prefix))
         return std::nullopt;
     const QList<QByteArray> parts = derivation.sliced(kArgon2Prefix.size()).toByteArray().split(',');
     if (parts.size() != 3 || !parts[0].startsWith("m=") || !parts[1].startsWith("t=") || parts[2] != "p=1")
         return std::nullopt;
-    const Argon2Cost cost{plainNumber(QByteArrayView(parts[0]).sliced(2)), plainNumber(QByteArrayView(parts[1]).sliced(2))};
-    if (cost.memoryKiB < kMinArgon2Memory || cost.memoryKiB > kMaxArgon2Memory || cost.passes < 1 || cost.passes > kMaxArgon2Passes)
-        return std::nullopt;
-    return cost;
-}
-
-// The rounds of a PBKDF2 derivation "pbkdf2-sha256$<rounds>"; 0 when it is not one.
-int pbkdf2Rounds(QByteArrayView derivation)
+    const Argon2Form form{plainNumber(QByteArrayView(parts[0]).sliced(2)), plainNumber(QByteArrayView(parts[1]).sliced(2))};
+    if (form.memoryKiB < kMinArgon2Memory || form.memoryKiB > kMaxArgon2Memory || form.passes < 1 || form.passes > kMaxArgon2Passes)
+        return std::nullopt;
+    return form;
+}
+
+std::optional<Pbkdf2Form> Pbkdf2Form::read(QByteArrayView derivation)
 {
     if (!derivation.startsWith(kPbkdf2Prefix))
-        return 0;
-    const qint64 rounds = plainNumber(derivation.sliced(kPbkdf2Prefix.size()));
-    return rounds >= 1 && rounds <= kMaxPasswordRounds ? int(rounds) : 0;
+        return std::nullopt;
+    const qint64 count = plainNumber(derivation.sliced(kPbkdf2Prefix.size()));
+    if (count < 1 || count > kMaxPasswordRounds)
+        return std::nullopt;
+    return Pbkdf2Form{int(count)};
 }
 
 // Argon2id of the password with the 16 bytes the salt's 32 hex digits stand for; empty when
 // the salt is of another form or the library fails (it allocates the derivation's memory).
-QByteArray argon2id(const QString& password, const QByteArray& salt, const Argon2Cost& cost)
+QByteArray Argon2Form::derive(const QString& password, const QByteArray& salt) const
 {
     static_assert(crypto_pwhash_SALTBYTES == 16);
     if (salt.size() != 2 * crypto_pwhash_SALTBYTES
@@ -113,8 +136,8 @@
     QByteArray utf8 = password.toUtf8();
     unsigned char key[32];
     const int rc = crypto_pwhash(key, sizeof key, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                                 reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long long>(cost.passes),
-                                 static_cast<size_t>(cost.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
+                                 reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long long>(passes),
+                                 static_cast<size_t>(memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
     sodium_memzero(utf8.data(), size_t(utf8.size()));
     QByteArray out;
     if (rc == 0)
@@ -209,7 +232,7 @@
 }
 #pragma GCC diagnostic pop
 
-QByteArray pbkdf2Sha256(const QString& password, const QByteArray& salt, int rounds)
+QByteArray Pbkdf2Form::derive(const QString& password, const QByteArray& salt) const
 {
     QByteArray utf8 = password.toUtf8();
     const QByteArray out = pbkdf2Sha256Block(utf8, salt, rounds).toHex();
@@ -227,6 +250,56 @@
     return true;
 }
 
+// The form a derivation's text is of, with its parameters; nothing when it is of none.
+std::optional<Derivation> readDerivation(QByteArrayView derivation)
+{
+    if (const std::optional<Argon2Form> form = Argon2Form::read(derivation))
+        return *form;
+    if (const std::optional<Pbkdf2Form> form = Pbkdf2Form::read(derivation))
+        return *form;
+    return std::nullopt;
+}
+
+QByteArray deriveBy(const Derivation& derivation, const QString& password, const QByteArray& salt)
+{
+    return std::visit([&](const auto& form) { return form.derive(password, salt); }, derivation);
+}
+
+// A stored digest of a derived form, "<derivation>$<key>", taken apart once. The one-round
+// form has no derivation and is not read here.
+struct StoredDigest {
+    Derivation form;
+    QByteArray derivation;
+    QByteArray key;
+
+    static std::optional<StoredDigest> read(const QByteArray& hash);
+    static QByteArray text(const QByteArray& derivation, const QByteArray& key) { return derivation + '$' + key; }
+
+    // Whether `derived` is the key kept; an empty one (a derivation that failed) never is.
+    bool keeps(const QByteArray& derived) const { return !derived.isEmpty() && sameDigest(derived, key); }
+    PasswordProof proofBy(const QByteArray& derived) const;
+};
+
+// Derivations hold '$' themselves, so the key starts after the last one.
+std::optional<StoredDigest> StoredDigest::read(const QByteArray& hash)
+{
+    const qsizetype cut = hash.lastIndexOf('$');
+    if (cut <= 0)
+        return std::nullopt;
+    const QByteArray derivation = hash.left(cut);
+    const std::optional<Derivation> form = readDerivation(derivation);
+    if (!form)
+        return std::nullopt;
+    return StoredDigest{*form, derivation, hash.mid(cut + 1)};
+}
+
+PasswordProof StoredDigest::proofBy(const QByteArray& derived) const
+{
+    if (!keeps(derived))
+        return PasswordProof::Wrong;
+    return std::visit([](const auto& f) { return f.proof(); }, form);
+}
+
 } // namespace
 
 PasswordDigest digestPassword(const QString& password, const QByteArray& derivation)
@@ -236,7 +309,7 @@
     const QByteArray key = derivedKey(password, d.salt, derivation);
     if (key.isEmpty())
         throw Error(QStringLiteral("não foi possível calcular o resumo da senha (%1)").arg(QString::fromLatin1(derivation)));
-    d.hash = derivation + '$' + key;
+    d.hash = StoredDigest::text(derivation, key);
     return d;
 }
 
@@ -245,51 +318,43 @@
     PasswordDigest d;
     d.salt = newSalt();
     const QByteArray key = newSalt() + newSalt();   // 32 random bytes as hex, as a derived key is kept
-    d.hash = derivation + '$' + key;
+    d.hash = StoredDigest::text(derivation, key);
     return d;
 }
 
 bool isKnownDerivation(QByteArrayView derivation)
 {
-    return argon2Cost(derivation) || pbkdf2Rounds(derivation) > 0;
+    return readDerivation(derivation).has_value();
 }
 
 QByteArray digestDerivation(const QByteArray& hash)
 {
-    const qsizetype cut = hash.lastIndexOf('$');
-    if (cut <= 0)
-        return {};
-    const QByteArray derivation = hash.left(cut);
-    return isKnownDerivation(derivation) ? derivation : QByteArray();
+    const std::optional<StoredDigest> stored = StoredDigest::read(hash);
+    return stored ? stored->derivation : QByteArray();
 }
 
 QByteArray derivedKey(const QString& password, const QByteArray& salt, const QByteArray& derivation)
 {
-    if (const std::optional<Argon2Cost> cost = argon2Cost(derivation))
-        return argon2id(password, salt, *cost);
-    if (const int rounds = pbkdf2Rounds(derivation); rounds > 0)
-        return pbkdf2Sha256(password, salt, rounds);
-    return {};
+    const std::optional<Derivation> form = readDerivation(derivation);
+    return form ? deriveBy(*form, password, salt) : QByteArray();
 }
 
 bool keyMatches(const QByteArray& key, const QByteArray& hash)
 {
-    if (key.isEmpty() || digestDerivation(hash).isEmpty())
-        return false;
-    return sameDigest(key, hash.mid(hash.lastIndexOf('$') + 1));
+    const std::optional<StoredDigest> stored = StoredDigest::read(hash);
+    return stored && stored->keeps(key);
 }
 
 PasswordProof proofOfKey(const QByteArray& key, const QByteArray& hash)
 {
-    if (!keyMatches(key, hash))
-        return PasswordProof::Wrong;
-    return hash.startsWith(kArgon2Prefix) ? PasswordProof::Proven : PasswordProof::ProvenOldForm;
+    const std::optional<StoredDigest> stored = StoredDigest::read(hash);
+    return stored ? stored->proofBy(key) : PasswordProof::Wrong;
 }
 
 PasswordProof provePassword(const QByteArray& salt, const QByteArray& hash, const QString& password)
 {
-    if (const QByteArray derivation = digestDerivation(hash); !derivation.isEmpty())
-        return proofOfKey(derivedKey(password, salt, derivation), hash);
+    if (const std::optional<StoredDigest> stored = StoredDigest::read(hash))
+        return stored->proofBy(deriveBy(stored->form, password, salt));
     if (isOneRoundForm(hash) && sameDigest(passwordHash(salt, password), hash))
         return PasswordProof::ProvenOldForm;
     return PasswordProof::Wrong;
